The window stops noticing the test file in two situations. If the file's folder is removed or renamed away, no watch is left that would tell when the folder and the file come back. If the path is a symbolic link, only the link's own folder is watched, so a target that is deleted and written again later goes unseen. In both cases the window keeps reporting the file as missing until it is activated or a save looks at the disk. The file's return should be noticed by itself in both cases. What a check reports must stay the same.

TestFileWatcher decides in Arm what is watched. Today Arm takes exactly one folder, QFileInfo(m_strPath).absolutePath(), and only when isDir says that it exists. It then renews the watch on the file itself when the file is there. The comment in Arm relies on the folder's watch to tell when a missing file appears again, and that holds only while the folder exists and is the place where the file really appears.

The first case where it fails is a missing folder. Take m_strPath as /data/runs/today/a.mg and remove the whole folder today. The check that follows finds the file missing, and Arm then finds that /data/runs/today is no folder and that a.mg is no file, so it adds neither. When the folder and the file are restored, nothing is left to raise an event. The header says that the window also checks before a save and on activation, so the return shows only then.

A folder that is renamed away has a further twist. With inotify, a watch belongs to the inode and not to the name, so QFileSystemWatcher probably still lists the old path in directories() although the folder now has another name. The present condition !directories().contains(folder) would then skip a folder created later under the old name. Arm therefore has to drop watches that no longer fit as well as add new ones.

The second case is a link. Test files may be symbolic links to regular files, as TestFileCheck.h says. If /work/current.mg points to /data/runs/a.mg, the present code watches /work and the file. Once a.mg is deleted, the isFile test fails and the file's watch is not renewed. Writing a.mg again changes only /data/runs, which has no watch, and /work stays silent.

Both cases come down to the same question: which folders can tell that the file appears? I answer it in one helper, FoldersToWatch, which starts at the path and follows symLinkTarget from name to name. For each name it asks ExistingFolder for the nearest folder above it that exists. In the first example the result becomes /data/runs while today is missing, and /data/runs/today once it is back. In the second it is /work and /data/runs. An ordinary file in an existing folder still gives just that one folder.

I considered watching every ancestor all the time, which would also report a rename of the folder at once. It would, however, start a check for every unrelated event in busy folders high up, and each check of an existing file reads it again. Going up only when the folder is gone keeps the extra events to a period when there is no file to read. A polling timer would work too, but it would run beside a watcher that can already do this job. The folder of a link's target does add events, but they are of the same kind as those from the link's own folder.

Arm then compares the wanted folders with m_pWatcher->directories(). It adds the new ones first and removes the others afterwards, so there is no moment without a folder watch when it moves from one folder to another. I keep a watch that still fits instead of renewing it as the file's watch is renewed, because removing it could lose an event that is already queued. The cost is that a folder swapped for another of the same name between two checks keeps its old watch, just as it does today.

Moving the watch also opens a short race. Suppose today is created again, the check finds a.mg still missing, and a.mg is written just before Arm adds the watch on today. That creation raises no event. So when a check finds a change and Arm has altered the set of folders, Check starts m_Settle once more, and the file is looked at again after kSettleMs, which is 100 ms. This cannot run on by itself: the next check starts the timer again only if the set of folders has changed again. A failing addPath does not alter the set by itself and so cannot keep the timer going.

Links may form a loop, so the helper follows at most 40 of them, which is also the limit Linux uses when it resolves a path. An empty m_strPath gives no folders at all. Climbing stops at the root, where absolutePath returns the same folder again. The result of Check and the handling of Touched stay as they are; a caller only notices that Changed can now arrive for the file's return in both cases without an activation or a save.

A test should remember a file in a nested folder, remove the folder, wait until Told() says Missing, then create the folder and the same bytes again and expect DiskChange::None without calling Check. A second test should do the same with a link whose target lies in another folder, leaving well over 100 ms between the deletion and the rewrite. Renaming the folder away, calling Check and renaming it back would cover the dropped watch. A link that points to itself should simply return from Remember.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 namespace rovana {
 
@@ -10,6 +11,39 @@
 // How long a burst of events (a write creates, renames and removes names) may take before
 // the file is looked at.
 constexpr int kSettleMs = 100;
+
+// How many symbolic links are followed from the path to the file, as many as Linux follows;
+// links that lead in a circle end here.
+constexpr int kMaxLinks = 40;
+
+// The nearest folder above `path` that exists: its own folder, or while that is gone the
+// one in which the first missing folder would appear again. Empty when there is none.
+QString ExistingFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// The folders that tell when the file at `path` appears, goes or is replaced: the one of the
+// path and, where that is a symbolic link, the one of each name the link leads to.
+QStringList FoldersToWatch(const QString& path)
+{
+    QStringList folders;
+    QString name = path;
+    for (int links = 0; links <= kMaxLinks && !name.isEmpty(); ++links) {
+        const QString folder = ExistingFolder(name);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+        name = QFileInfo(name).symLinkTarget(); // empty when it is no link
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -60,24 +94,38 @@
 {
     if (m_strPath.isEmpty())
         return {};
+    const QStringList foldersBefore = m_pWatcher->directories();
     DiskCheck check = CheckAgainstDisk(m_Loaded, m_strPath);
     if (check.change == DiskChange::Touched) {
         m_Loaded.modified = check.now.modified;
         check.change = DiskChange::None;
     }
     Arm();
+    // What happened in a folder between the look at the file and the new watch on the folder
+    // raised no event: look once more.
+    if (check.change != DiskChange::None && m_pWatcher->directories() != foldersBefore)
+        m_Settle.start();
     Tell(check);
     return check;
 }
 
 void TestFileWatcher::Arm()
 {
+    // New folders are taken before the others are let go, so that one is always watched. A
+    // folder that is gone must go here too: renamed away, it may still hold its watch.
+    const QStringList folders = FoldersToWatch(m_strPath);
+    const QStringList watched = m_pWatcher->directories();
+    for (const QString& folder : folders) {
+        if (!watched.contains(folder))
+            m_pWatcher->addPath(folder);
+    }
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder))
+            m_pWatcher->removePath(folder);
+    }
     // The watch on the file is taken afresh: it may still be on a file renamed over since.
-    // Adding what does not exist only makes the watcher complain; the folder's watch tells
-    // when the file appears again.
-    const QString folder = QFileInfo(m_strPath).absolutePath();
-    if (!m_pWatcher->directories().contains(folder) && QFileInfo(folder).isDir())
-        m_pWatcher->addPath(folder);
+    // Adding what does not exist only makes the watcher complain; the watches on the folders
+    // tell when the file appears again.
     if (m_pWatcher->files().contains(m_strPath))
         m_pWatcher->removePath(m_strPath);
     if (QFileInfo(m_strPath).isFile())
